The tag contents fuzz target never exercises a save that keeps every frame it can, so a malformed frame that breaks this mode goes unnoticed. Fuzz that mode on the same input as well, checking that the bounds agree and that no frame is both carried and refused.

At the end of a run, the target checks each entry of `contents.Pictures` and then calls `LossSummary(contents)` and `LossDetails(contents)`. Both calls use the default arguments, so they describe a save that keeps nothing. The library also has `TKeep::Frames`, in which each old frame is either converted to its version 2.3 form or given a reason why it cannot be. That conversion probably handles the file's bytes more closely than the plain account does, so it deserves arbitrary input too.

Passing `TKeep::Frames` to the two loss functions on the existing `contents` is not enough. `LossSummary` requires contents that were read in that mode, and the frame data is only filled in then. I therefore read the open file a second time through the same reader, in a helper that takes the first result for comparison. Switching the existing read to the new mode would give up the coverage of the mode used today, so I keep both. The cost is one more walk per input.

The checks should claim no more than the library promises. The audio bounds depend on the file and not on what is kept, so `Start`, `End`, `Before` and `After` must match between the two reads. `Carried` holds the new frame and `NotCarried` the reason for refusing it, so at most one of them may be filled. I do not demand that one of them is filled, because pictures are carried separately and may leave both empty. `LossSummary`, `LossDetails` and `CarriedFrames` are called only to see that they survive the input, as the present calls are.

Take a file with a `TDRL` frame, which has no version 2.3 form. Today its refusal is never computed. With the second read, `Carried` should be empty and `NotCarried` should hold the reason, which passes; if both were filled, the run would stop. For an empty input, both reads should give bounds of 0 and no frames, so the loop does nothing and the comparison holds.

@@ -50,6 +50,24 @@
                 "a kept picture reads back as it was");
 }
 
+// Reads the file again as a save that keeps its frames does: the bounds must not depend on what
+// is kept, and a frame has its new form or the reason it has none, not both.
+void CheckKeptFrames(const platform::TFileReader& reader, const TTagContents& contents) {
+  const TTagContents kept = ReadTagContents(reader, TKeep::Frames);
+  fuzz::Require(kept.Bounds.Start == contents.Bounds.Start &&
+                    kept.Bounds.End == contents.Bounds.End &&
+                    kept.Bounds.Before == contents.Bounds.Before &&
+                    kept.Bounds.After == contents.Bounds.After,
+                "keeping frames leaves the bounds as they are");
+  for (const TOtherFrame& frame : kept.OtherFrames) {
+    fuzz::Require(frame.Carried.empty() || frame.NotCarried.empty(),
+                  "a frame is not both carried and refused");
+  }
+  LossSummary(kept, TKeep::Frames);
+  LossDetails(kept, TKeep::Frames);
+  CarriedFrames(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +88,6 @@
   for (const TPicture& picture : contents.Pictures) CheckPicture(picture);
   LossSummary(contents);
   LossDetails(contents);
+  CheckKeptFrames(reader, contents);
   return 0;
 }
